The tower template tests check that a shot exists, has the right class and tag, and deals damage. They say nothing about whether that shot can touch an enemy, is still valid, or, for lava, can fly and burst. They also read only the inert template, so a tower whose animations do not load, or whose range picture does not match its range once placed, goes unnoticed. Please extend the checks to the shot's contact area and flight values, and to copies placed in a scene: their animations, and the range picture of each copy.

The shot part of the template test asks whether the projectile's prototype holds a `Projectile`, whether its `attackStrength` is above 0, whether it is a `ProjectileExplode` exactly when the row says `fireball`, and whether its tag agrees. These checks establish what the shot is. They do not establish that it can hurt anything.

In this program the hit belongs to the enemy: a valid shot whose trigger touches the enemy it was fired at deals its damage. That rule needs a collider on the shot, the trigger flag on that collider, and `isValid` being true. If any of the three is wrong in a template, the tower still fires, but its damage never arrives.

Take a shot template that sets `isValid` to false, with the right tag and an `attackStrength` of 1. Under the present lines every shot check passes, because none of them reads `isValid`. With the new check, `EXPECT_TRUE(p->isValid)` fails and its message names the consequence. A shot without any collider behaves the same way: it passes today, and it stops at the new `ASSERT_NE` on the collider.

I look the collider up as `engine::Collider2D` and not as a circle, because nothing I know of fixes the shape for cannon balls and arrows. The fireball is different. Its circle is both the contact area in flight and the blast area, and the burst doubles its radius. A radius of 0 would stay 0 after doubling, so for a `ProjectileExplode` I ask for a `CircleCollider2D` with a radius above 0.

Three more values matter for the shot. `projectileType` chooses the firing sound, so it should be `proType::fireball` for a fireball and something else for any other shot, and I compare it in both directions, as the class check already does. `attackSpeed` is the flight speed of a fireball, so I check that it is positive only there. `mainTargetisDead` can be set from a template, and a fireball that starts with it set would burst on whichever enemy it touches first, so it has to start false.

The second gap comes from what `of()` returns. It gives the `Tower` of the prototype, which is never awake and belongs to no scene. An animator loads its controller when it wakes, and the range picture measures its parent's collider when it wakes. Reading the prototype cannot show whether either of these succeeds.

So I need copies in a scene. The fixture already owns a harness, and `Scene::instantiate` clones a template and wakes its active objects. I put that call into a small `place()` helper that works for towers and shots alike. The folder name moves into `refOf()`, so that `of()` and the new tests build the same reference from a row's file name.

I step no frame after placing. Stepping would run `Start` and `Update` on the tower, and those probably expect the managers of a real level, which the harness scene does not have here. `Awake` is enough for both questions, and staying before the first frame keeps the tests about the templates and not about the level flow.

For the range picture I place two copies of the same template and double the radius of one before showing either picture. `DrawnCircle` gives its `size` as `kScalePerRadius`, which is 0.2, times the range radius. With a template radius of 3, the plain copy should show 0.6 and the widened copy 1.2. A single copy would prove only that some collider with the template's radius was measured, whereas two different radii show that each picture follows its own tower. The present test never wakes a picture, so a wrong size would go unnoticed.

The circle object is inactive in the template, so its `Awake` runs only when it is switched on. The `showRange()` helper does that and then returns the `DrawnCircle`. The order matters: the radius is changed first, so the size taken at wake-up already reflects it and no `Update` is needed. The radius is a float and the size a double, so I compare within a tolerance of 0.0001 and not for equality.

For the animations, an animator with an unreadable controller only logs the problem and then does nothing. The component is still there, so testing for its presence proves little. On a placed copy `controllerData()` is null when loading failed, and this is what the new test asks of each row's tower. I add the controller path to the failure message, since it is the first thing one would want to look at.

The fireball also needs particular parameters: "PLAY" while it flies and "EXPLODE" for the burst. I could search the loaded controller's parameter list, but that would tie the test to the controller's data layout. The animator's own interface answers the question: setting an unknown name is ignored, and reading it back gives false. If a controller spells the bool "Play", then `setBool("PLAY", true)` has no effect, `getBool("PLAY")` returns false, and the check fails. With the right name it returns true. The same reasoning holds for `setTrigger` and `isTriggerSet` with "EXPLODE".

The aura rows fit without special treatment. They have no launch points, so the first test never enters the shot branch for them, and the animation test returns after the tower part for any row that is not a fireball. Their range picture and controller are still checked, because an aura depends on its range as much as a cannon does.

The existing checks stay as they are, and the new shot checks come after the existing shot checks, so a shot failure that is reported today is still reported. The new tests use the same parameter list, so each row runs all three tests and a future row gets the full set without further work. The comment at the top should also mention the placed copies, since the description would otherwise cover only part of what is tested. What these tests should pin down is that a shot can hit, that a fireball can burst, and that a placed tower wakes with its animations and a range picture of the right size.

@@ -2,6 +2,10 @@
 // above 0, or it never runs its state), a range trigger, the tap area, the range picture,
 // the launch points its attack fires from, a shot when it shoots, an animator with the
 // booleans its state sets, and an upgrade chain whose "up" can be offered.
+//
+// A template's prototype never wakes, so what only happens on waking is checked on copies placed
+// in a scene: the animators load their controllers, and the range picture takes the size of the
+// range it belongs to.
 
 #include "engine/animation/Animator.h"
 #include "engine/core/GameObject.h"
@@ -9,6 +13,7 @@
 #include "engine/harness/Harness.h"
 #include "engine/physics/BoxCollider2D.h"
 #include "engine/physics/CircleCollider2D.h"
+#include "engine/physics/Collider2D.h"
 #include "game/GameTypes.h"
 #include "towers/DrawnCircle.h"
 #include "towers/Projectile.h"
@@ -16,6 +21,7 @@
 #include "towers/Tower.h"
 #include "towers/TowerButton.h"
 #include "towers/TowerTypes.h"
+#include "towers/proType.h"
 
 #include <gtest/gtest.h>
 
@@ -35,6 +41,9 @@
 
 /// The lines that a level allows and a test record owns.
 const std::vector<int> kLines{0, 1, 3, 4, 6, 7, 8};
+
+/// How far a range picture's scale may be off: radii are floats, the scale is a double.
+constexpr double kSizeTolerance = 1e-4;
 } // namespace
 
 class TowerTemplates : public ::testing::TestWithParam<TemplateRow> {
@@ -46,10 +55,26 @@
         registerGameTypes();
         registerTowerTypes();
     }
-    // Takes the bare file name of a row and adds the template folder. The result belongs to the
-    // template, not to a tower placed in a level, so the test only reads it.
-    static const Tower* of(const std::string& file) {
-        return towerOfTemplate(engine::TemplateRef("templates/towers/" + file));
+    // Takes the bare file name of a row and adds the template folder.
+    static engine::TemplateRef refOf(const std::string& file) {
+        return engine::TemplateRef("templates/towers/" + file);
+    }
+    // The result belongs to the template, not to a tower placed in a level, so the tests only
+    // read it.
+    static const Tower* of(const std::string& file) { return towerOfTemplate(refOf(file)); }
+    // Puts a copy of a template into the harness's scene. The tests step no frame afterwards:
+    // Awake has run on the copy, Start and Update have not, so no level has to be loaded.
+    engine::GameObject* place(const engine::TemplateRef& ref) {
+        return h.scene().instantiate(ref.get());
+    }
+    // Switches on the range picture of a placed tower, which wakes it, and returns it (nullptr
+    // when the tower has none).
+    static const DrawnCircle* showRange(const engine::GameObject& tower) {
+        engine::GameObject* circle = tower.find("circleCollider");
+        if (!circle)
+            return nullptr;
+        circle->setActive(true);
+        return circle->get<DrawnCircle>();
     }
 };
 
@@ -106,6 +131,21 @@
         // The tag has to agree with the class; volleys() in the upgrade table tests finds shots by
         // these two tags.
         EXPECT_EQ(shot.prototype->tag, r.fireball ? "ProjectileExplode" : "Projectile");
+        EXPECT_EQ(p->projectileType == proType::fireball, r.fireball) << "the firing sound";
+
+        // The hit is a contact of the shot's trigger with the enemy, and counts only while the
+        // shot is valid.
+        EXPECT_TRUE(p->isValid) << "a spent shot deals no damage";
+        const auto* touch = shot.prototype->get<engine::Collider2D>();
+        ASSERT_NE(touch, nullptr) << "a shot without a collider touches no enemy";
+        EXPECT_TRUE(touch->isTrigger);
+        if (const auto* ball = dynamic_cast<const ProjectileExplode*>(p)) {
+            EXPECT_GT(ball->attackSpeed, 0.0f) << "the fireball has to reach its target";
+            EXPECT_FALSE(ball->MainTargetisDead()) << "it would burst on any enemy it touches";
+            const auto* blast = shot.prototype->get<engine::CircleCollider2D>();
+            ASSERT_NE(blast, nullptr) << "the blast circle";
+            EXPECT_GT(blast->radius, 0.0f) << "the burst doubles it, so 0 would stay 0";
+        }
     }
 
     if (!r.next) {
@@ -118,6 +158,54 @@
     ASSERT_NE(next, nullptr);
     EXPECT_EQ(t->upgradedTower.path(), std::string("templates/towers/") + r.next);
     EXPECT_GT(next->towerPrice, 0);
+}
+
+// Two copies of one template with different ranges: each picture must measure the range of the
+// tower it hangs on. The radius is changed before the pictures wake, as they take their size then.
+TEST_P(TowerTemplates, PlacedCopiesShowTheirOwnRange) {
+    const TemplateRow& r = GetParam();
+    const engine::GameObject* wide = place(refOf(r.file));
+    const engine::GameObject* plain = place(refOf(r.file));
+    ASSERT_NE(wide, nullptr) << r.file;
+    ASSERT_NE(plain, nullptr) << r.file;
+    auto* wideRange = wide->get<engine::CircleCollider2D>();
+    const auto* plainRange = plain->get<engine::CircleCollider2D>();
+    ASSERT_NE(wideRange, nullptr);
+    ASSERT_NE(plainRange, nullptr);
+    const double radius = plainRange->radius;
+    wideRange->radius *= 2.0f;
+
+    const DrawnCircle* widePicture = showRange(*wide);
+    const DrawnCircle* plainPicture = showRange(*plain);
+    ASSERT_NE(widePicture, nullptr);
+    ASSERT_NE(plainPicture, nullptr);
+    EXPECT_NEAR(widePicture->size, DrawnCircle::kScalePerRadius * 2.0 * radius, kSizeTolerance);
+    EXPECT_NEAR(plainPicture->size, DrawnCircle::kScalePerRadius * radius, kSizeTolerance);
+}
+
+// A controller that cannot be loaded is only logged and leaves an animator that does nothing, so
+// having the component is not enough.
+TEST_P(TowerTemplates, PlacedCopiesLoadTheirAnimations) {
+    const TemplateRow& r = GetParam();
+    const engine::GameObject* tower = place(refOf(r.file));
+    ASSERT_NE(tower, nullptr) << r.file;
+    const auto* towerAnimator = tower->get<engine::Animator>();
+    ASSERT_NE(towerAnimator, nullptr);
+    EXPECT_NE(towerAnimator->controllerData(), nullptr) << towerAnimator->controller;
+    if (!r.fireball)
+        return;
+
+    const Tower* t = of(r.file);
+    ASSERT_NE(t, nullptr);
+    const engine::GameObject* ball = place(t->projectile);
+    ASSERT_NE(ball, nullptr);
+    auto* animator = ball->get<engine::Animator>();
+    ASSERT_NE(animator, nullptr) << "the fireball flies and bursts through its animator";
+    // Setting a parameter that the controller lacks is ignored, and it then reads as false.
+    animator->setBool("PLAY", true);
+    EXPECT_TRUE(animator->getBool("PLAY")) << animator->controller;
+    animator->setTrigger("EXPLODE");
+    EXPECT_TRUE(animator->isTriggerSet("EXPLODE")) << animator->controller;
 }
 
 // The rows spell out whole chains: cannon_1 names cannon_2, which names cannon_3, whose null next
